The loop that visits the selected masses or springs is written out five times in the model side of the panel commands: four times in `act_slider` and once in `act_fixed_mass`. The rule that a mass's `radius` is computed from its `mass_val` is also spelled out twice, in `act_slider` and in `act_place_mass`. A later change to either rule could easily miss a copy and leave the commands disagreeing. Please state each rule once and have these functions share it. Behaviour must stay exactly as it is: same fields written, same redraw results, same handling of unknown slider ids.

`act_slider` has one branch for each of the mass, elasticity, spring constant and damping sliders. Each branch contains its own `for` loop over `masses` or `springs`, its own call to `selected` on the record's `status`, and then the assignment that is the real content of the branch. `act_fixed_mass` repeats the same loop and test around its flag changes. That makes five copies of one traversal, and they differ only in the table, its count and what happens to a matching record.

There is a second, smaller repetition. The mass branch of `act_slider` writes `mass_val` and then sets `radius` from `mass_radius(mst.cur_mass)`, and `act_place_mass` writes the same two fields for a new mass. The comment in `act_slider` says that the radius follows from the mass, but nothing ties the two assignments together. Someone who touches one of these places could set the value and forget the radius, and the mass would then probably be drawn at the wrong size.

I want one helper for the traversal and one for the pair of fields, both in the anonymous namespace next to `snap`, so that no other file has to know about them. The traversal has to serve both `mass` and `spring`, which are unrelated structs that each have a `status` member. A function template over the record type covers both without a common base or a cast. It takes the table, its count and a callable, and it calls the callable with a reference to each record that `selected` accepts. The callers pass lambdas without captures, because everything they read is in the global `mst`.

I considered a helper that takes a pointer to a `double` member and a value, since three of the slider branches assign one `double`. It does not fit the mass branch, which also has to update an `int` radius, nor `act_fixed_mass`, which changes bits in `status`. That design would leave two of the five loops in place. I also considered a table that maps slider ids to fields, but the chain of `id` comparisons is short and readable, so I keep it, together with its behaviour of changing nothing for an id that it does not match.

For an example, take three masses with `status` 3, 1 and 3, where 3 is `S_ALIVE` plus `S_SELECTED`, and let `mst.cur_mass` be 5.0 when the mass slider moves. Today the first and third masses get `mass_val` 5.0 and a `radius` of `mass_radius(5.0)`, the second is left alone, and `k_draw` is returned. With the helpers, the same two records reach the lambda in the same order, the same two fields are written with the same values, and the return statement is the same.

The flag logic in `act_fixed_mass` deserves the same check. A selected mass with `status` 11 also carries `S_TEMPFIXED`, which is 8. With `mst.fix_mass` set, `S_FIXED` brings the status to 15, and clearing the temporary mark leaves 7. With `mst.fix_mass` clear, the result is 3. Both results are the same now and afterwards, because the lambda keeps the two statements in their present order and the temporary mark is still dropped in either case.

Two details of the traversal could matter. The table pointer and count are now read once, at the call, whereas the present loops read the globals on each pass. None of the lambdas creates or deletes a record, so the table cannot move or change length during the walk. An empty table still means that no call is made, since the loop condition fails at index 0.

No signature changes, so the panel code that calls `act_fixed_mass` and the gesture code that calls `act_place_mass` are unaffected. A test should pin down that each of the four slider ids changes its own field on selected records and leaves unselected ones alone, and that only the mass slider returns `AR_DRAW`. It should also check that `radius` equals `mass_radius(mass_val)` after both a slider change and a placement, and that the status values 7 and 3 come out of the example above.

@@ -57,6 +57,23 @@
 // 30 becomes 40.
 int snap(int v, int g) { return ((v + g / 2) / g) * g; }
 
+// Calls change on each selected record of a table of n masses or springs, in index order. change
+// must not create or delete records, since the table could move under the loop.
+template <typename T, typename F>
+void for_selected(T *table, int n, F change)
+{
+    for (int i = 0; i < n; i++)
+        if (selected(table[i].status))
+            change(table[i]);
+}
+
+// Sets the value of a mass together with the drawn radius that follows from it.
+void set_mass_value(mass &m, double value)
+{
+    m.mass_val = value;
+    m.radius = mass_radius(value);
+}
+
 }  // namespace
 
 const char *removal_message(unsigned long n)
@@ -155,40 +172,29 @@
     // Only the mass slider asks for a redraw, because the radius follows from the mass. An id that
     // matches no slider here changes nothing.
     if (id == slider_limits[SL_MASS].id) {
-        for (int i = 0; i < num_mass; i++)
-            if (selected(masses[i].status)) {
-                masses[i].mass_val = mst.cur_mass;
-                masses[i].radius = mass_radius(mst.cur_mass);
-            }
+        for_selected(masses, num_mass, [](mass &m) { set_mass_value(m, mst.cur_mass); });
         return k_draw;
     }
     if (id == slider_limits[SL_ELAST].id) {
-        for (int i = 0; i < num_mass; i++)
-            if (selected(masses[i].status))
-                masses[i].elastic = mst.cur_rest;
+        for_selected(masses, num_mass, [](mass &m) { m.elastic = mst.cur_rest; });
     } else if (id == slider_limits[SL_KSPRING].id) {
-        for (int i = 0; i < num_spring; i++)
-            if (selected(springs[i].status))
-                springs[i].ks = mst.cur_ks;
+        for_selected(springs, num_spring, [](spring &s) { s.ks = mst.cur_ks; });
     } else if (id == slider_limits[SL_KDAMP].id) {
-        for (int i = 0; i < num_spring; i++)
-            if (selected(springs[i].status))
-                springs[i].kd = mst.cur_kd;
+        for_selected(springs, num_spring, [](spring &s) { s.kd = mst.cur_kd; });
     }
     return k_none;
 }
 
 action_result act_fixed_mass()
 {
-    for (int i = 0; i < num_mass; i++)
-        if (selected(masses[i].status)) {
-            if (mst.fix_mass)
-                masses[i].status |= S_FIXED;
-            else
-                masses[i].status &= ~S_FIXED;
-            // The temporary mark is dropped whichever way the box is set.
-            masses[i].status &= ~S_TEMPFIXED;
-        }
+    for_selected(masses, num_mass, [](mass &m) {
+        if (mst.fix_mass)
+            m.status |= S_FIXED;
+        else
+            m.status &= ~S_FIXED;
+        // The temporary mark is dropped whichever way the box is set.
+        m.status &= ~S_TEMPFIXED;
+    });
     return k_draw;
 }
 
@@ -221,8 +227,7 @@
     mass &n = masses[m];
     n.x = x;
     n.y = draw_ht - y;
-    n.mass_val = mst.cur_mass;
-    n.radius = mass_radius(mst.cur_mass);
+    set_mass_value(n, mst.cur_mass);
     n.elastic = mst.cur_rest;
     if (mst.fix_mass)
         n.status |= S_FIXED;
